When a glide cannot bring its object to the goal, nothing explains it. If the goal or the mover is destroyed before the routine starts or while it runs, the object simply stays where it is, without a message. An infinite inTime is worse: the object never moves and the routine never ends.

Please write a message to stderr in these cases that names the object and the cause. An inTime that is not a finite number should also be reported, and the object should then move to the goal at once. If the moved object itself is gone, stay silent.

Glide depends on three weakly held things: the mover in self, the object in moved and the goal. The check before the pose is read and the check at the top of the loop both end the routine with a bare co_return when any of the three is gone. That is safe, but it treats very different outcomes alike. If moved is gone, nothing is left to look wrong. If the goal or the mover is gone, a living object stays short of its goal, and whoever sees it there has no hint why.

Losing the mover is a real case. A glide can be started on its own mover or on another host component, and the tests do both. A routine stops when its host is destroyed, so the loop can only notice a lost mover when the host is another component. The loop needs self for time(), so it cannot go on without it.

The duration has a different failure. It is copied from inTime and used in t < duration and t / duration without a look at its value. An infinite value, which a distance divided by a speed of zero would give, keeps the comparison true for ever while the quotient stays 0. A NaN makes the comparison false, so the loop is skipped and the object moves straight to the goal. Neither result tells anyone that the number was bad.

Take an object at x = 0, a goal at x = 10, an inTime of 1 and frames of 0.25 s. After two frames t is 0.5, the weight is 0.5 and the object stands at x = 5. If the goal is destroyed then, the present loop check returns and x stays 5 in silence. With the new lines x also stays 5, but for an object called Crate and a goal called Shelf stderr gets "AnimateToTransform: 'Crate' stops after 0.50 of 1.00 s on its way to 'Shelf', its goal was destroyed". With an infinite inTime the object now stays at x = 0 and is written there every frame. With the new lines the message shows the value, the duration becomes 0 and the object is at x = 10 as soon as the routine starts.

I considered letting the object finish its way to the last pose read from a destroyed goal. That would change where objects end up, and callers may rely on the glide stopping, so I only report the loss. For a duration that is not finite I do choose an outcome, because waiting for ever helps nobody. Moving at once is what NaN and negative infinity already lead to, so positive infinity is the only value whose result changes.

The goal's name has to be copied while the goal is alive, since the loop may need it after the goal is gone. The copy is a std::string per glide, which is cheap next to the per-frame work. Before the start there may be no goal to ask, so that message names only the moved object and what was lost. LostPart picks the wording for both messages, so they cannot drift apart. It assumes that at least one of the two is missing, which holds because both calls sit behind the failed check and behind if (moved).

The check after the loop stays silent on purpose. The loop ends once t has reached the duration, and the clamp makes the weight of that last blend 1. If the goal vanishes during the wait that follows, the object already has the pose the goal had one frame earlier, so a warning would mislead. With a duration of zero or less there is no wait between the first check and this one. I record the reason in the comment there, because the silence could otherwise look like an oversight.

A test should destroy the goal halfway and pin that the object keeps its pose, that the routine has ended and, if stderr can be captured, that both names appear. A second should do the same with the mover while another component hosts the routine. A third should set inTime to infinity and expect the goal's pose right after StartRoutine, with the routine over after the next frame. Destroying the moved object should print nothing.

@@ -1,9 +1,14 @@
 /*
  * Blends an object's position, rotation and local scale from where they were at the start to those
  * of a goal object. The start pose and the duration are fixed when the routine begins, while the
- * goal is read every frame. A last step copies the goal exactly.
+ * goal is read every frame. A last step copies the goal exactly. A glide that has to leave its
+ * object short of the goal, or that gets an unusable duration, says so on stderr.
  */
 #include "game/tween/AnimateToTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +19,12 @@
 namespace kestrabo {
 
 namespace {
+
+// Words for what a glide has lost, for its messages. At least one of the two must be gone.
+const char* LostPart(const engine::Ref<AnimateToTransform>& self, const engine::Ref<engine::SceneObject>& goal) {
+  if (self) return "its goal was";
+  return goal ? "its mover was" : "its mover and its goal were";
+}
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quaternion Nlerp(const engine::Quaternion& a, engine::Quaternion b, float w) {
@@ -37,15 +48,36 @@
 engine::Routine AnimateToTransform::Glide(engine::Ref<AnimateToTransform> self, engine::Ref<engine::SceneObject> moved,
                                           engine::Ref<engine::SceneObject> goal) {
   // The pose is read just below, before the loop makes its own check.
-  if (!self || !moved || !goal) co_return;
+  if (!self || !moved || !goal) {
+    // Without the moved object nothing is left in a wrong place, so that case stays silent.
+    if (moved)
+      std::fprintf(stderr, "AnimateToTransform: '%s' does not move, %s destroyed before the start\n",
+                   moved->name.c_str(), LostPart(self, goal));
+    co_return;
+  }
+  // Copied because the loop may have to name the goal after it is gone.
+  const std::string goalName = goal->name;
   const engine::Transform& animated = moved->transform();
   const engine::Vector3 startPosition = animated.position();
   const engine::Quaternion startRotation = animated.rotation();
   const engine::Vector3 startScale = animated.localScale();
-  const float duration = self->inTime;
+  float duration = self->inTime;
+  if (!std::isfinite(duration)) {
+    // An infinite duration would hold the blend at its start for ever.
+    std::fprintf(stderr, "AnimateToTransform: '%s' moves to '%s' at once, inTime is not finite (%f)\n",
+                 moved->name.c_str(), goalName.c_str(), static_cast<double>(duration));
+    duration = 0.0f;
+  }
   float t = 0.0f;
   while (t < duration) {
-    if (!self || !moved || !goal) co_return;
+    if (!self || !moved || !goal) {
+      // The object stays where the last frame put it, short of the goal.
+      if (moved)
+        std::fprintf(stderr, "AnimateToTransform: '%s' stops after %.2f of %.2f s on its way to '%s', %s destroyed\n",
+                     moved->name.c_str(), static_cast<double>(t), static_cast<double>(duration), goalName.c_str(),
+                     LostPart(self, goal));
+      co_return;
+    }
     // Time moves before the blend, so the first frame already shows some motion.
     t += self->time().deltaTime;
     // The last step usually passes the duration; the clamp stops the blend from overshooting the
@@ -60,7 +92,8 @@
     co_await engine::NextFrame{};
   }
   // The loop's last wait may have outlived either object. The mover itself is no longer needed
-  // here.
+  // here. A lost goal is not reported: the last blend had the full weight, so the object already
+  // has the pose that the goal had then.
   if (!moved || !goal) co_return;
   // With a duration of zero or less the loop is skipped, and this is the only move made.
   moved->transform().SetPositionAndRotation(goal->transform().position(), goal->transform().rotation());
